The wording inside band descriptions and the settings line is written out by hand at each use. The signed gain, the four-digit Q, the frequency with its unit and the "(midpoint)" remark are each spelled in more than one place, and the peaking case buries its three width forms in a nested branch. A change to how a gain or a Q reads can easily miss a place, and outputs would then disagree. Please restructure this so that each of those phrases is worded once and every band kind's description is easy to read. The resulting text must stay exactly as it is today.

describe_band and settings_line both build a sentence by concatenating small phrases, and the same phrases keep coming back. A signed gain is percent("%+g", ...) followed by a literal that starts with " dB". That pair appears for peaking bands, for the second-order shelves, for the first-order shelves and for the requested gain in settings_line. A Q to four significant digits is percent("%.4g", ...) after a literal that ends in "Q ", and that occurs in four places.

The cause of the awkwardness is that the unit or the prefix is never next to its number in a form that can be reused. The " dB" is fused with whatever follows it, so it reads " dB, " in one place, " dB (midpoint), " in another and " dB (midpoint)" in a third. Searching for the wording of a gain therefore finds several different literals. Somebody who changes the precision or the unit has to recognise all of them as the same thing.

The peaking case has a second problem. It declares an empty string called given, fills it in one of three branches, and only then builds the sentence. The shelf case also has a local called given, but there it holds an optional slope prefix that ends in ", ", while the peaking one holds the whole width phrase. Two meanings for one name inside one switch make the function harder to read than its output deserves.

I want small functions in an unnamed namespace, each returning one complete phrase without leading or trailing separators. hz_text, gain_text and q_text cover the basic quantities, and midpoint_gain_text adds the remark that both shelf families share. peaking_width_text and shelf_q_text hold the two decisions that depend on width_form. The separators then stay in describe_band and settings_line, where the sentence is put together, and each case reads like the text it produces.

An alternative is to reuse format_db for the gains, since it already ends in " dB". That would change the output, because the signed form of format_db has four decimals: a gain of 3 would become "+3.0000 dB" instead of "+3 dB". A requested gain is shown as the user typed it, so it needs its own helper, and I say so in that helper's comment to keep the two from being merged later. Another option is a table of format strings per kind, but the kinds differ in which fields they read, so the switch remains the clearer structure.

One distinction has to survive the rewrite. When a peaking band is given by its Q, the text shows that value through format_g. When the Q is derived, from octaves or from a width in Hz, it shows "%.4g". Sending the given value through q_text would shorten a Q of 1.41421 to 1.414, so the PEQ_WIDTH_Q branch of peaking_width_text keeps format_g. The low-pass group prints b.width with "%.4g" today, and it goes on doing so through q_text.

The octave form needs the sample rate, because octaves_to_q takes it beside the width and the frequency. I pass just in.settings.sample_rate to peaking_width_text rather than the whole DesignInput, so that its signature shows what it depends on. In the same way shelf_q_text receives the document's band and the q from the settings. The slope in the text is what the user gave, whereas the Q is what the design uses, and two separate parameters make that visible.

Every description begins with the kind and the frequency, so I build that once as head. The peaking case currently writes the word "peaking" as a literal, while the other cases use label. band_label.h gives "peaking" as the label of that kind, so head yields the same word, and the literal is not needed. This is the one substitution that rests on another file, which makes it worth pinning with a test.

Take a peaking band at 1000 Hz with +3 dB and a Q of 1.41. The present code sets given to "Q 1.41" and returns "peaking 1000 Hz +3 dB, Q 1.41 = 709.22 Hz wide". In the new form, head is "peaking 1000 Hz", gain_text gives "+3 dB" and peaking_width_text gives "Q 1.41". Joined with " ", ", " and " = ", followed by the same "%.6g" bandwidth, they make the identical string. If the band is given as 500 Hz wide instead, both forms read "Q 2 = 500 Hz wide" at the end.

A low shelf at 100 Hz with +4 dB and a slope of 1 exercises the optional prefix. Today given becomes "S 1, " and the result is "low shelf 100 Hz +4 dB (midpoint), S 1, Q 0.7071". With shelf_q_text the slope and the Q come back as "S 1, Q 0.7071", and describe_band supplies the ", " before them. Without a slope the helper returns only "Q 0.7071", which matches the present empty prefix.

Nothing changes for callers. The signatures of describe_band and settings_line stay as they are, and the helpers have internal linkage, so design_text.h needs no new declaration. The C header writer puts both texts into its comment lines, which is why I treat byte-for-byte equality as a requirement and not just a preference. The file's opening comment gets a sentence that says where the wording of these quantities is decided, so that the next person looks there first.

Tests should compare complete strings, because a lost comma or a doubled space is the likeliest mistake here. I would cover the three peaking width forms, a shelf with a slope and one without, a first-order shelf, a kind from the low-pass group and a first-order low-pass, whose text is only its head. For settings_line, a requested gain of 0 should still read "+0 dB", and one case with a single band plus one with several would check that the count still follows the gain correctly.

@@ -2,7 +2,8 @@
  * Builds the short texts that outputs share, from two views of a band: the document's, with the
  * width as the user gave it, and the settings', with the width the design uses. Band descriptions
  * show both, so the settings must already have been filled from the same document. The identifier
- * and comment helpers work on bytes and do not depend on a design.
+ * and comment helpers work on bytes and do not depend on a design. How a frequency, a gain or a Q
+ * reads in a band's description and in the settings line is decided in the unnamed namespace below.
  */
 #include "format/design_text.h"
 
@@ -14,6 +15,47 @@
 #include "format/percent_format.h"
 
 namespace peq::format {
+
+namespace {
+
+// The phrases below carry no separators around them; the caller joins them.
+
+// A frequency with its unit: "1000 Hz".
+std::string hz_text(double hz) { return format_g(hz) + " Hz"; }
+
+// A gain as it was asked for, always signed: "+3 dB". Unlike format_db it pads no decimals.
+std::string gain_text(double gain_db) { return percent("%+g", gain_db) + " dB"; }
+
+// A shelf's gain; its frequency is the midpoint, which the text says.
+std::string midpoint_gain_text(double gain_db) { return gain_text(gain_db) + " (midpoint)"; }
+
+// A Q to four significant digits: "Q 0.7071".
+std::string q_text(double q) { return "Q " + percent("%.4g", q); }
+
+// A peaking band's width in the form the document gave it, with the Q it stands for.
+std::string peaking_width_text(const peq_doc_band& b, double sample_rate) {
+    switch (b.width_form) {
+        case PEQ_WIDTH_Q:
+            // The user's own number, so not cut to the four digits of a derived Q.
+            return "Q " + format_g(b.width);
+        case PEQ_WIDTH_BW_OCT:
+            // The Q depends on the sample rate as well as the width: 1 octave at 1000 Hz and
+            // 48000 Hz gives about 1.41.
+            return format_g(b.width) + " oct, " +
+                   q_text(octaves_to_q(b.width, b.freq_hz, sample_rate));
+        default:  // a width in Hz: 500 Hz at 1000 Hz reads "Q 2"
+            return q_text(b.freq_hz / b.width);
+    }
+}
+
+// S is shown only when the document gave a slope; the Q after it comes from the settings, so a
+// default shows too.
+std::string shelf_q_text(const peq_doc_band& b, double used_q) {
+    return b.width_form == PEQ_WIDTH_SLOPE ? "S " + format_g(b.width) + ", " + q_text(used_q)
+                                           : q_text(used_q);
+}
+
+}  // namespace
 
 std::string format_db(double value, bool sign) {
     // NaN goes first because it fails both tests below and would otherwise be printed as a number.
@@ -27,53 +69,35 @@
 std::string describe_band(const DesignInput& in, int k) {
     const peq_doc_band& b = in.doc->bands[k];
     const peq_band& used = in.settings.bands[k];
-    const std::string freq = format_g(b.freq_hz) + " Hz";
-    const std::string label = kind_label(b.kind);
+    // Every description starts with the kind and the frequency: "low shelf 100 Hz".
+    const std::string head = std::string(kind_label(b.kind)) + " " + hz_text(b.freq_hz);
     switch (b.kind) {
-        case PEQ_KIND_PEAKING: {
-            std::string given;
-            if (b.width_form == PEQ_WIDTH_Q) {
-                given = "Q " + format_g(b.width);
-            } else if (b.width_form == PEQ_WIDTH_BW_OCT) {
-                // The Q depends on the sample rate as well as the width: 1 octave at 1000 Hz and
-                // 48000 Hz gives about 1.41.
-                given = format_g(b.width) + " oct, Q " +
-                        percent("%.4g", octaves_to_q(b.width, b.freq_hz, in.settings.sample_rate));
-            } else {
-                // A width in Hz: 500 Hz at 1000 Hz reads "Q 2 = 500 Hz wide".
-                given = "Q " + percent("%.4g", b.freq_hz / b.width);
-            }
-            return "peaking " + freq + " " + percent("%+g", b.gain_db) + " dB, " + given + " = " +
+        case PEQ_KIND_PEAKING:
+            return head + " " + gain_text(b.gain_db) + ", " +
+                   peaking_width_text(b, in.settings.sample_rate) + " = " +
                    percent("%.6g", used.bw_hz) + " Hz wide";
-        }
         case PEQ_KIND_LOWPASS:
         case PEQ_KIND_HIGHPASS:
         case PEQ_KIND_NOTCH:
         case PEQ_KIND_BANDPASS:
         case PEQ_KIND_ALLPASS:
-            return label + " " + freq + ", Q " + percent("%.4g", b.width);
+            return head + ", " + q_text(b.width);
         case PEQ_KIND_LOW_SHELF:
-        case PEQ_KIND_HIGH_SHELF: {
-            // S is shown only when the document gave a slope; the Q after it comes from the
-            // settings, so a default shows too.
-            std::string given =
-                b.width_form == PEQ_WIDTH_SLOPE ? "S " + format_g(b.width) + ", " : std::string();
-            return label + " " + freq + " " + percent("%+g", b.gain_db) + " dB (midpoint), " +
-                   given + "Q " + percent("%.4g", used.q);
-        }
+        case PEQ_KIND_HIGH_SHELF:
+            return head + " " + midpoint_gain_text(b.gain_db) + ", " + shelf_q_text(b, used.q);
         case PEQ_KIND_LOW_SHELF1:
         case PEQ_KIND_HIGH_SHELF1:
-            return label + " " + freq + " " + percent("%+g", b.gain_db) + " dB (midpoint)";
+            return head + " " + midpoint_gain_text(b.gain_db);
         default:  // the first-order low- and high-pass
-            return label + " " + freq;
+            return head;
     }
 }
 
 std::string settings_line(const DesignInput& in) {
     const peq_settings& s = in.settings;
-    return format_g(s.sample_rate) + " Hz, level rule " +
+    return hz_text(s.sample_rate) + ", level rule " +
            (s.level_rule == PEQ_LEVEL_NORMALISE ? "normalise" : "keep") + ", requested gain " +
-           percent("%+g", s.gain_db) + " dB, " + std::to_string(s.band_count) +
+           gain_text(s.gain_db) + ", " + std::to_string(s.band_count) +
            (s.band_count == 1 ? " band" : " bands");
 }
 
